The settings table for the advert service checks which adapter is kept, but not whether that adapter holds the settings that were written. A wrong priority, banner refresh time or debug flag would go unnoticed, and the table has one row that keeps an adapter, so adverts with debug mode off never reach a successful start there. Let a row state these three values for a kept adapter. Cover a start from an empty adverts section, which must give the defaults, and a start with both switches, the priority and the refresh time written out.

The settings test walks `adAdapterDict` and collects only the names, then compares them with the row's `kept` list. That proves that an adapter of the right name was registered. It says nothing about the settings inside that adapter, although the JSON text is the main input of the row. If the service handed the adapter a default-made configuration in place of the one read from the asset, the name would still match and the case would pass.

The `Started` row shows the gap with real values. Its JSON sets only `isDebugMode` to true, and the present check reduces the whole outcome to the list holding `MaxAdsAdapter`. With the new comparison the same row must also yield a priority of 1, a refresh time of 30 and debug mode on. The first two are the defaults of `MaxAdsConfig`, and the third comes from the text. An adapter started with untouched defaults would give false in the third place, and the row would fail as it should.

`Started` is also the one row that keeps an adapter, as the comment above the table says, and it runs with debug mode on. So I want two more starting rows. One gives an empty `adsConfig`, which must start the adapter with 1, 30 and false. The other writes both `isEnable` switches as true, with `Priority` 7 and `bannerRefreshDuration` 12.5, and leaves debug mode out. Its expected values are 7, 12.5 and false. Because both numbers differ from the defaults, a field that is dropped on the way cannot pass by accident.

I could write a separate test for this, but it would have to repeat the registration, the asset and the scene that the table already sets up for each row. A further column fits better. I make it a list parallel to `kept`, in the same order, so a row without an adapter expects an empty list by the same comparison. The column goes last and has an empty default, because the rows are brace-initialised by position: the rows that keep no adapter then compile as they are and still say what they mean.

For the element type I choose a `std::tuple` of the three values over a small struct. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows the actual priority, time and flag. A struct would need its own comparison and a printer to give an equally readable failure. The cost is that the members have no names, so a comment beside the alias gives their order. I also include `<tuple>` directly, since the file now uses it itself.

The dictionary stores its adapters as `IAdAdapter`, while the settings are reachable through `m_Config` of `MaxAdsAdapter`. A `dynamic_cast` bridges that, and it also confirms that the object behind the name really has that class. I read the priority through `GetPriorityScore` and not from `m_Config`, because the score is what an adapter offers publicly, and it comes from the settings stored by `InitWithConfig`. The other two values come from `m_Config`, which `MaxAdsAdapter` fills at its start.

If the cast fails or `m_Config` is null, the test must report it without dereferencing anything. A fatal assertion would leave the test body at once and skip the disposal of the scene, so the static `ADComponent::S` could still be set when the next row runs. I therefore use `ADD_FAILURE` and go on with the next entry. The missing element then also makes the comparison with the expected list fail, which does no harm.

The float comparison is exact, which is safe here because 30 and 12.5 are both represented exactly as a `float`. Neither new row expects a log line, so the existing search for the class name applies to them as well; `Started` already passes that search with debug mode on, so a quiet start should probably pass it too. The comment that calls `Started` the one row keeping an adapter becomes false, so it has to describe the three starting rows instead, including which of them rely on the default of the switches.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -41,8 +42,11 @@
     list.Add<ADDestroySystem>();
 }
 
-// One row of the settings table: what is written and registered, then which adapters are kept and
-// what is logged.
+// What a started adapter holds of its settings: Priority, bannerRefreshDuration, isDebugMode.
+using HeldSettings = std::tuple<int, float, bool>;
+
+// One row of the settings table: what is written and registered, then which adapters are kept, what
+// is logged and which settings the kept adapters hold.
 struct AdSettingsCase {
     const char* name;
     // Null means that no settings asset is written.
@@ -53,6 +57,8 @@
     // The expected keys of the adapter dictionary, in its iteration order.
     std::vector<std::string> kept;
     const char* logged; // null: nothing about the adapter class is logged
+    // One entry for each key in `kept`, in the same order. Rows that keep no adapter leave it out.
+    std::vector<HeldSettings> held = {};
 };
 
 class ADComponentSettingsTest : public ::testing::TestWithParam<AdSettingsCase> {};
@@ -72,9 +78,20 @@
 
     EXPECT_EQ(ADComponent::S, ads);
     std::vector<std::string> kept;
-    for (const auto& [name, adapter] : ads->adAdapterDict)
+    std::vector<HeldSettings> held;
+    for (const auto& [name, adapter] : ads->adAdapterDict) {
         kept.push_back(name);
+        const auto* started = dynamic_cast<const MaxAdsAdapter*>(adapter.get());
+        // Not fatal: leaving the test here would skip the Dispose below and disturb the next case.
+        if (!started || !started->m_Config) {
+            ADD_FAILURE() << name << " is no MaxAdsAdapter with settings";
+            continue;
+        }
+        held.emplace_back(started->GetPriorityScore(), started->m_Config->bannerRefreshDuration,
+                          started->m_Config->isDebugMode);
+    }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(held, c.held);
     if (c.logged) {
         EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Info, c.logged));
     } else {
@@ -93,8 +110,9 @@
 const auto kNotAnAdapter = [](TypeList& list) { list.Add<MaxAdsAdapter>(); };
 
 // The two NotAnAdapter rows fail alike, and debug mode alone decides whether that is logged.
-// Started is the one row that keeps an adapter: its JSON names no isEnable, so both switches take
-// their default of on.
+// The three Started rows keep an adapter. Started and StartedWithDefaults name no isEnable, so both
+// switches take their default of on; StartedAsWritten writes them out. Its priority and refresh
+// time differ from the defaults (1 and 30), so a value lost on the way to the adapter shows.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ADComponentSettingsTest,
     ::testing::Values(
@@ -112,7 +130,21 @@
                        R"({"adsConfig":{"maxAdsConfig":{"isDebugMode":true}}})",
                        kReal,
                        {"MaxAdsAdapter"},
-                       nullptr},
+                       nullptr,
+                       {HeldSettings{1, 30.0f, true}}},
+        AdSettingsCase{"StartedWithDefaults",
+                       R"({"adsConfig":{}})",
+                       kReal,
+                       {"MaxAdsAdapter"},
+                       nullptr,
+                       {HeldSettings{1, 30.0f, false}}},
+        AdSettingsCase{"StartedAsWritten",
+                       R"({"adsConfig":{"isEnable":true,"maxAdsConfig":{"isEnable":true,)"
+                       R"("Priority":7,"bannerRefreshDuration":12.5}}})",
+                       kReal,
+                       {"MaxAdsAdapter"},
+                       nullptr,
+                       {HeldSettings{7, 12.5f, false}}},
         AdSettingsCase{"NotAnAdapterWithDebug",
                        R"({"adsConfig":{"maxAdsConfig":{"isDebugMode":true}}})",
                        kNotAnAdapter,
